The blend tests build each random source, and its blend graph, as an image that fills its whole buffer. A memory image may also be a view into part of a larger buffer. In that case its first pixel, size and pitch no longer match what the buffer's own size suggests, and no case here draws such a source. A transformed draw that took its bounds or start from the buffer would go unnoticed. Please cover four-corner and rotated draws from such sources and graphs, in the blend modes that draw, and require the same pixels as from a whole-buffer source.

MakeSource creates src_ with CreateMemImg at exactly the requested width and height, and graph_ at width + 3 by height + 1. Each image is therefore the only view of its buffer and covers all of it. The fill loop even writes through b->pixels, the buffer's block, because for such an image that is the same address as src_.pixels. Nothing built by this fixture can separate the properties of the view from those of the buffer.

That distinction matters because MemImage and MemImgBuffer each carry a width, a height and a pixel pointer, and a draw has to use the ones from the view. Picking the buffer's by mistake is easy and compiles cleanly. The test Canvas already makes the destination a view inside a framed buffer, so the destination side has this protection, while the source side in this fixture does not.

A 10 by 8 source of kind 1 shows it. Today its buffer is also 10 by 8, the pitch is 48 (40 bytes rounded up to a multiple of 16) and the first pixel is at byte 0. A draw bounded by buffer->width gets 10, the same as source->width, and a draw starting at buffer->pixels starts at the right pixel. Both mistakes give correct output, so no comparison based on this source can catch them.

With a border of 5 columns left and right and 3 rows above and below, the same source sits in a 20 by 14 buffer with a pitch of 80, and its first pixel is at byte 3 * 80 + 5 * 4 = 260. A draw bounded by the buffer's width would now continue into columns 10 to 14 and show the border value, and a draw starting at the buffer's first byte would show the border straight away. The two offsets differ on purpose, so that swapping x and y also shows.

I could add the choice to Config and let AllConfigs double the list. That would rerun the reference comparison for both kinds of source, but it would also change the meaning of every count that depends on the number of configurations, for a property that has nothing to do with the blend rules. An optional last argument of MakeSource, false by default, is smaller: calls that pass four arguments still get an image covering its whole buffer, and one new test asks for the other kind.

The new test needs both kinds of source to hold identical pixels. The random generator is seeded from the argument and consumed only by the fill loops, so the border must not draw from it. I fill the whole buffer with one constant first and then write the random pixels through src_.pixels, which is right for both layouts. The same seed then gives the same colours, keys, alphas, palette and graph bytes, whichever way the image is placed.

The constant needs some care. For kind 1 it is 0xFFFF5AA5, so a border pixel of an alpha source is opaque and cannot vanish through alpha 0. For the other kinds it is 0x00FF5AA5: a 16-bit alpha cell keeps its alpha in byte 2, so that is opaque as well, and the unused byte 3 of the cell stays 0 because the fill loop does not write it. None of the three keys, 3, 0x1234 and 0x00102030, matches the border, so keyed draws cannot hide it either.

Ownership is simple, because buffers are use-counted. The helper creates the larger image in a local record, makes the fixture's image a view of it and releases the local record; the buffer then lives exactly as long as the view. The ReleaseMemImg calls at the start of MakeSource remain sufficient. The helper can fail an assertion of its own, so MakeSource has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to dereference a null buffer.

The test should use shapes that are not 1:1, since those put the most fractional source positions near the edges. I take a sheared, enlarged parallelogram for DrawMemImgQuadClipped, and an angle of 0.7 with scale 1.9 for DrawMemImgRotated. Each configuration is drawn in each mode of kModes at parameter 160, once from each kind of source onto identical random canvases. The two results have to match in every pixel, with no allowance for the diagonal, because both canvases blend it the same way.

Equality alone would also hold if neither draw did anything, so I count the draws that change their canvas. There are 48 configurations, 7 modes, 2 shapes and 2 kinds of source, which makes 48 * 7 * 4 draws, and I expect all of them to change something. The random sources are large enough for that to be safe in these modes. The renderer probably already reads through the view, as its image record is designed for that, so I expect the test to pin existing behaviour and to need no change outside the tests.

@@ -2,7 +2,8 @@
 // image draws pixel by pixel, agreement between the roads that must give the
 // same pixels (mode 1 at full strength and mode 0, the rotated draw at angle
 // 0 and the 1:1 four-corner draw, the four-corner draw and the image draw),
-// the flat colour, and the modes that draw nothing.
+// the flat colour, sources that are part of a larger buffer, and the modes
+// that draw nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,20 +56,34 @@
     for (MemImage* m : {&src_, &graph_}) ReleaseMemImg(m);
   }
 
+  // Makes `image` the only view of a new buffer: all of it, or with `framed`
+  // the inside of a larger one whose border holds one opaque, unkeyed value.
+  static void CreateInBuffer(MemImage* image, int width, int height, uint32_t key, int kind, int palette, int alpha,
+                             bool framed) {
+    const int left = framed ? 5 : 0, top = framed ? 3 : 0;
+    MemImage whole = {};
+    ASSERT_EQ(CreateMemImg(&whole, width + 2 * left, height + 2 * top, -1, key, kind, palette, alpha, 0, nullptr), 0);
+    FillMemImgRect(&whole, nullptr, kind == 1 ? 0xFFFF5AA5u : 0x00FF5AA5u);
+    MakeMemImgView(image, &whole, left, top, width, height);
+    ReleaseMemImg(&whole);  // the view keeps the buffer
+    ASSERT_NE(image->buffer, nullptr);
+  }
+
   // A random source of the configuration's kind: keyed pixels, alpha 0 and
   // 255 among the others; a palette with few entries in use; a blend graph
-  // of random bytes.
-  void MakeSource(const Config& c, int width, int height, uint32_t seed) {
+  // of random bytes. `framed` puts both inside larger buffers; their pixels
+  // depend on the seed alone.
+  void MakeSource(const Config& c, int width, int height, uint32_t seed, bool framed = false) {
     ReleaseMemImg(&src_);
     ReleaseMemImg(&graph_);
     std::mt19937 rng(seed);
     uint32_t key = c.source == kPalette ? 3 : c.kind == 0 ? 0x1234 : 0x00102030;
-    ASSERT_EQ(CreateMemImg(&src_, width, height, -1, key, c.kind, c.source == kPalette, c.source == kAlpha, 0, nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        CreateInBuffer(&src_, width, height, key, c.kind, c.source == kPalette, c.source == kAlpha, framed));
     MemImgBuffer* b = src_.buffer;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        uint8_t* p = b->pixels + y * b->pitch + x * b->format->bytesPerPixel;
+        uint8_t* p = src_.pixels + y * b->pitch + x * b->format->bytesPerPixel;
         uint32_t v = rng();
         if (rng() % 5 == 0) v = key;
         if (c.source == kPalette) {
@@ -91,7 +106,7 @@
       b->paletteColorCount = 5;
     }
     if (c.graph) {
-      ASSERT_EQ(CreateMemImg(&graph_, width + 3, height + 1, -1, 0, 2, 0, 0, 0, nullptr), 0);
+      ASSERT_NO_FATAL_FAILURE(CreateInBuffer(&graph_, width + 3, height + 1, 0, 2, 0, 0, framed));
       for (int y = 0; y < height + 1; ++y)
         for (int x = 0; x < width + 3; ++x) graph_.pixels[y * graph_.buffer->pitch + x] = static_cast<uint8_t>(rng());
     }
@@ -302,6 +317,35 @@
   EXPECT_EQ(changed, 48 * 4 - 8);
 }
 
+// A source and blend graph inside larger buffers draw as the same pixels do
+// from buffers of their own: the draws start and end at the view's edges,
+// not at the buffer's.
+TEST_F(XformBlendTest, FramedSourceEqualsWholeBuffer) {
+  const int32_t corners[8] = {4, 3, 27, 6, 2, 25, 25, 28};  // sheared and enlarged
+  int changed = 0;
+  for (const Config& c : AllConfigs()) {
+    for (int mode : kModes) {
+      SoftDrawSettings st = {{0, 0, 32, 32}, mode, 160, c.tint};
+      Canvas quad[2], rotated[2];
+      for (int i = 0; i < 2; ++i) {
+        MakeSource(c, 10, 8, 15, i == 1);
+        for (Canvas* k : {&quad[i], &rotated[i]}) {
+          k->Create(c.kind, 32, 32);
+          FillRandom(*k, 16);
+        }
+        const std::vector<uint32_t> before = quad[i].Pixels();
+        DrawMemImgQuadClipped(&quad[i].view, &src_, corners, c.key, Graph(c), &st);
+        DrawMemImgRotated(&rotated[i].view, &src_, 16, 16, 0.7f, 1.9f, c.key, 0, Graph(c), &st);
+        changed += quad[i].Pixels() != before;
+        changed += rotated[i].Pixels() != before;
+      }
+      ExpectSameOutside(quad[0], quad[1], {}, "quad " + Describe(c, mode));
+      ExpectSameOutside(rotated[0], rotated[1], {}, "rotated " + Describe(c, mode));
+    }
+  }
+  EXPECT_EQ(changed, 48 * 7 * 4);
+}
+
 // The rotated draw keeps nothing between calls: draws on several threads
 // give what they give one after another.
 TEST_F(XformBlendTest, RotatedDrawsRunSideBySide) {
